When a name model gets a new user id, fallback or set of services, it signals that property before the name has been worked out again, and the name before the deleted mark. Listeners can therefore read one user's id beside another user's name or mark. The identity model also signals its handle line several times for one assignment, even when the text is the same. Signals from an assignment should come after the model's values agree, in today's order, and the handle line should be signalled only when its text differs, so that views do not redraw from mixed state.

The setters of `UserNameModel` all follow one pattern: store the new value, emit the signal for that property, then call `resolveFromMemory()` and, except for the fallback, `subscribe()`. The emit comes too early. In `setUserId`, a listener on `userIdChanged` that reads `name()` gets the name belonging to the previous id, because nothing has been resolved for the new one yet.

There is a second window between the two steps. `resolveFromMemory()` can emit `nameChanged`, while the deleted mark is replaced only later, in `subscribe()`, which compares the mark with `before` and then emits `deletedChanged`. During `nameChanged`, then, the model pairs the new user's name with the old user's mark. Since views show a deleted-account label while `deleted` is true, the mark matters as much as the name does.

The identity model makes this more visible. Its constructor forwards `nameChanged`, `deletedChanged` and `userIdChanged` straight to `handleLineChanged`, and both of its setters emit `handleLineChanged` once more at the end. None of these paths checks whether the line has a different text.

Take an identity model with id "u1", username "ada", no display name and no directory. Its name is "ada", so its handle line is empty. Now `setDisplayName("Ada")` is called. Under the present lines `identityChanged` fires while the name is still "ada", then `nameChanged` fires and forwards to `handleLineChanged`, and finally the setter emits `handleLineChanged` again. The line becomes "@ada" once, yet it is signalled twice.

A change of id is worse. Suppose "u1" is known as "Ada" and marked deleted, the model's username is "grace_h", and the id becomes "u2", known as "Grace" and not deleted. Today `userIdChanged` fires with "Ada" and a true mark, and `nameChanged` fires with "Grace" and a mark that is still true. Only `deletedChanged` comes with everything right. `handleLineChanged` fires at all three points, and a listener reads an empty line twice before it reads "@grace_h".

Moving each emit below the two calls would fix only the first window. `nameChanged` would still fire from inside `resolveFromMemory()`, before the mark has been replaced. What I need is to separate changing from signalling: let both steps run completely, then report the differences. Both steps already emit through the model itself, so I can hold the model's signals back with a `QSignalBlocker` while they run and compare the name and the mark before and after.

I put this in one file-local function, `settle()`, which takes the work to do and, optionally, the emit for the caller's own property. It records the name and the mark, runs the work under the blocker, and then emits the caller's signal, `nameChanged` if the name differs and `deletedChanged` if the mark differs. That is the order in which these signals arrive today, so a listener that depends on the sequence sees no change there. Pending flags in the class would also work, but they need new members in the header for something that lasts no longer than one call.

`settle()` decides both differences before it emits anything. If a listener on `userIdChanged` sets the fallback, a nested `settle()` runs and reports its own changes. Were the outer call to compare only after its first emit, it would be measuring the nested change as well as its own. With the two results fixed beforehand, each call reports what its own work did.

Blocking signals is safe only if nothing emitted in that time is lost. The work consists of `resolveFromMemory()` and `subscribe()`, and the signals they can cause are `nameChanged` and `deletedChanged`, which are the two that `settle()` checks. This also covers a directory that calls a new watch back immediately: if memory has no name but the stream offers one at once, listeners get a single `nameChanged` with the final name and never see the fallback in between. Callbacks that arrive later run outside `settle()` and signal directly, as they do now.

With that in place, `subscribe()` no longer needs its `before` value or its own emit, provided that each of its callers goes through `settle()`. There are four of them: `setServices`, the handler for `FaceServices::changed`, `setUserId` and `componentComplete`. The handler is easy to forget, because it runs at sign-in and sign-out and not from a setter. It has no property of its own to signal, and neither does `componentComplete`, which is why the announcing argument is optional. While `complete_` is false, `subscribe()` still returns at once, so the mark does not move and only the name can be reported.

The handle line needs one more thing, since it is computed on demand and the model keeps no earlier value to compare with. The constructor creates a shared string holding the last line that was signalled, and a small lambda emits `handleLineChanged` only when `handleLine()` differs from it. Comparing before and after in the two setters would miss changes that come from the directory's streams, whereas a lambda connected to the signals catches both.

That lambda listens to `nameChanged`, `deletedChanged` and `identityChanged`. The last one is required because a username can change the line without changing the name: with "Ann Lee" from the directory, going from "ann" to "ann2" turns "@ann" into "@ann2". The `userIdChanged` connection can go, because an id reaches the line only through the name and the mark. The explicit emits in `setDisplayName` and `setUsername` become redundant for the same reason.

In the first example, `identityChanged` now arrives with the name already "Ada", the lambda finds "@ada" against an empty string and signals once, and the following `nameChanged` finds nothing new. In the second, `userIdChanged` arrives with "Grace" and a false mark, `nameChanged` brings the single `handleLineChanged` with "@grace_h", and `deletedChanged` adds none. Callers will notice fewer `handleLineChanged` signals: changing the username from "ada" to " ada " still emits `identityChanged`, but the trimmed line is the same, so it stays quiet.

A test should record `name()` and `deleted()` inside a `userIdChanged` handler and a `nameChanged` handler while switching from a deleted user to a live one, and expect the new user's values in both. It should count `handleLineChanged` for the two examples and expect one each, and expect none for the padded username. I would also check that a directory registered through `FaceServices` after the model exists still produces `nameChanged` and `deletedChanged`, since that path now depends on the handler using `settle()`.

@@ -3,13 +3,41 @@
  * both through resolve() and assignName(), which signals only real changes. A new id or directory
  * needs both steps, while a new fallback only needs resolving again. The identity model supplies
  * its own fallback and recomputes its handle line on demand from the name, username and deleted
- * mark.
+ * mark, signalling it only when its text differs. Assignments go through settle(): all values
+ * change first, and the signals follow.
  */
 #include "shared/design/faces/name_models.h"
+
+#include <QSignalBlocker>
+#include <functional>
+#include <memory>
 
 #include "core/identity/user_label.h"
 
 namespace ravok::design {
+
+namespace {
+
+// Runs `change` with the model's signals held back, so that no listener meets a half-changed model.
+// Then `announce` signals the caller's own property, and nameChanged and deletedChanged follow for
+// what came out different.
+void settle(UserNameModel* model, const std::function<void()>& change,
+            const std::function<void()>& announce = {}) {
+  const QString nameBefore = model->name();
+  const bool deletedBefore = model->deleted();
+  {
+    const QSignalBlocker held(model);
+    change();
+  }
+  // Both are decided before the first signal, because a listener may change the model again.
+  const bool renamed = model->name() != nameBefore;
+  const bool remarked = model->deleted() != deletedBefore;
+  if (announce) announce();
+  if (renamed) emit model->nameChanged();
+  if (remarked) emit model->deletedChanged();
+}
+
+}  // namespace
 
 UserNameModel::UserNameModel(QObject* parent)
     : QObject(parent), deletedWatch_([this](bool) { emit deletedChanged(); }) {}
@@ -18,36 +46,39 @@
   if (services == services_) return;
   disconnect(servicesConnection_);
   services_ = services;
+  const auto refresh = [this] {
+    resolveFromMemory();
+    subscribe();
+  };
   if (services) {
-    servicesConnection_ = connect(services, &FaceServices::changed, this, [this] {
-      resolveFromMemory();
-      subscribe();
-    });
+    servicesConnection_ =
+        connect(services, &FaceServices::changed, this, [this, refresh] { settle(this, refresh); });
   }
-  emit servicesChanged();
-  resolveFromMemory();
-  subscribe();
+  settle(this, refresh, [this] { emit servicesChanged(); });
 }
 
 void UserNameModel::setUserId(const QString& userId) {
   if (userId == userId_) return;
   userId_ = userId;
-  emit userIdChanged();
-  resolveFromMemory();
-  subscribe();
+  const auto refresh = [this] {
+    resolveFromMemory();
+    subscribe();
+  };
+  settle(this, refresh, [this] { emit userIdChanged(); });
 }
 
 void UserNameModel::setFallback(const QString& fallback) {
   if (fallback == fallback_) return;
   fallback_ = fallback;
-  emit fallbackChanged();
-  resolveFromMemory();
+  settle(this, [this] { resolveFromMemory(); }, [this] { emit fallbackChanged(); });
 }
 
 void UserNameModel::componentComplete() {
   complete_ = true;
-  resolveFromMemory();
-  subscribe();
+  settle(this, [this] {
+    resolveFromMemory();
+    subscribe();
+  });
 }
 
 QString UserNameModel::resolve(const std::optional<QString>& offered) const {
@@ -70,14 +101,11 @@
 void UserNameModel::subscribe() {
   if (!complete_) return;
   nameWatch_.reset();
-  // The new watch takes its mark from memory silently, so the old value is kept to tell whether to
-  // signal.
-  const bool before = deletedWatch_.deleted();
+  // The new watch takes its mark from memory silently; the caller's settle() signals a difference.
   deletedWatch_.dispose();
   FaceDirectory* dir = directory();
   const QString id = userId_.trimmed();
   deletedWatch_.watch(dir, id, /*readsRow=*/false);
-  if (deletedWatch_.deleted() != before) emit deletedChanged();
   // Returning only here lets an emptied id or a removed directory still cancel the old watches and
   // clear the mark.
   if (!dir || id.isEmpty()) return;
@@ -91,27 +119,31 @@
 }
 
 UserIdentityModel::UserIdentityModel(QObject* parent) : UserNameModel(parent) {
-  connect(this, &UserNameModel::nameChanged, this, &UserIdentityModel::handleLineChanged);
-  connect(this, &UserNameModel::deletedChanged, this, &UserIdentityModel::handleLineChanged);
-  connect(this, &UserNameModel::userIdChanged, this, &UserIdentityModel::handleLineChanged);
+  // The line last signalled, shared by the three connections below.
+  const auto signalled = std::make_shared<QString>(handleLine());
+  const auto announceLine = [this, signalled] {
+    const QString line = handleLine();
+    if (line == *signalled) return;
+    *signalled = line;
+    emit handleLineChanged();
+  };
+  connect(this, &UserNameModel::nameChanged, this, announceLine);
+  connect(this, &UserNameModel::deletedChanged, this, announceLine);
+  // The name may stay the same while the line changes: with "Ann Lee" from the directory, going
+  // from "ann" to "ann2" turns "@ann" into "@ann2" without a nameChanged.
+  connect(this, &UserIdentityModel::identityChanged, this, announceLine);
 }
 
 void UserIdentityModel::setDisplayName(const QString& name) {
   if (name == displayName_) return;
   displayName_ = name;
-  emit identityChanged();
-  resolveFromMemory();
-  emit handleLineChanged();
+  settle(this, [this] { resolveFromMemory(); }, [this] { emit identityChanged(); });
 }
 
 void UserIdentityModel::setUsername(const QString& name) {
   if (name == username_) return;
   username_ = name;
-  emit identityChanged();
-  resolveFromMemory();
-  // The name may stay the same while the line changes: with "Ann Lee" from the directory, going
-  // from "ann" to "ann2" turns "@ann" into "@ann2" without a nameChanged.
-  emit handleLineChanged();
+  settle(this, [this] { resolveFromMemory(); }, [this] { emit identityChanged(); });
 }
 
 QString UserIdentityModel::effectiveFallback() const {
